Paragraph text loses blanks when a character that the document cannot hold stands between them. In "a", blank, control character, blank, "b", the control character is left out and two plain blanks remain, which the format folds into one. A blank that such a character separates from the start or the end of the text is lost as well. Half of a surrogate pair standing alone also goes into the markup, although XML cannot carry it. Blanks should survive around characters that are left out, and a lone half should be left out too. Other text must give the same markup as today.

The document format folds blanks, so paragraphContent has to write every blank that would be lost as a space element. appendBlanks does this from two facts: how many blanks stand in a row, and whether the run touches an edge of the paragraph. Both facts have to describe the text that ends up in the document, because the reader of the document folds that text and knows nothing of the source string.

The present loop takes both facts from the source string instead. It counts blanks with a while loop that stops at the first character other than a blank, and it computes the edge as i == 0 || end == size. Further down, the same loop silently drops a carriage return without keepReturns, the other characters below 0x20, and U+FFFE and U+FFFF. A dropped character therefore ends a run and hides an edge, although nothing of it remains in the markup.

Take "a", blank, U+0001, blank, "b" as an example. The present code finds a run of one blank at index 1, which is not at an edge, and writes a plain space. It drops U+0001, finds another run of one blank at index 3, and writes another plain space. The result is an "a", two plain spaces and a "b", and the format folds the two spaces into one. The blank is lost in exactly the way that appendBlanks exists to prevent.

The edges fail in the same way. For U+0001, blank, "a", the run starts at index 1, so i == 0 is false and the blank is written as a plain space. That space is then the first thing in the paragraph, where the format discards it. For "a", blank, U+0001, the run ends at index 2 while size is 3, so the closing blank also becomes a plain space and is lost.

This matters for the .odt export, where every field's display text is followed by one blank and an empty field is meant to show as two blanks in a row. A field that holds only a dropped character ends up looking empty, so it should show the same two blanks. Today it shows one after folding, and the position of the fields in the row can no longer be read off the blanks.

There is a second fault in the same decision. The final condition of the chain accepts every unit from 0x20 upwards except U+FFFE and U+FFFF, and that includes the surrogate range. A high or low surrogate without its partner is not a character that XML can carry, yet it is copied into the markup. What becomes of it later depends on the conversion to UTF-8, which probably puts a replacement character in its place. The header promises that characters XML cannot carry are dropped, so a lone half belongs with the others.

I want one function to answer whether a unit reaches the document, and I call it isWritten. It needs the text and an index rather than just the character, because a surrogate can only be judged beside its neighbour. A high surrogate is written when the next unit is a low one, and a low surrogate is written when the previous unit is a high one. With two high halves followed by one low half, the first high half is dropped and the other two units stay as a pair. The index comparisons come before each neighbour access, so neither end of the string is overrun.

The loop then holds blanks back instead of writing them when it meets them. It counts them in blanks, skips dropped characters without touching that count, and passes the count to appendBlanks only when the next written character arrives. Two blanks with a dropped character between them are then simply a run of two. After the loop, whatever is still held back closes the paragraph and goes out with atEdge set to true.

For the opening edge I use xml.isEmpty() at the moment the run is written. Nothing goes into xml before the first written character or run, so an empty string means that the run opens the paragraph, however many dropped characters came before it. A carriage return kept through keepReturns puts its reference into xml, so a blank after it is still treated as being inside the paragraph, as it is today.

Because appendBlanks is now called before every written character, it is often called with a count of 0. Its first condition would then write a plain space that nobody asked for and leave a count of -1. I make that condition require count > 0, after which a count of 0 falls through both later comparisons and adds nothing. Guarding inside the function is safer than repeating the same test at both calls.

An alternative is to build a cleaned copy of the text first and leave the run logic as it is. That is easy to follow, but it makes another string for each paragraph, and the exporters stream registers of up to 100,000 residents. Another option is to let the while loop skip dropped characters as well, but it would still need a separate rule for dropped characters at the start of the text. Holding the blanks back covers the middle and both edges with one rule and a single pass.

With the choice of what is written settled in isWritten, the rest of the chain only turns one character into markup. I move that part into appendCharacter, so that the loop shows just the three cases: a blank, a dropped character and a written one. The elements for line breaks and tabs and the references for &, <, > and the carriage return keep their exact spelling. appendCharacter no longer needs to know about keepReturns, because an unwanted carriage return never reaches it.

With the new code, "a", blank, U+0001, blank, "b" gives an "a", one plain space, <text:s/> and a "b". The blank in U+0001, blank, "a" becomes <text:s/>, and so does the closing blank in "a", blank, U+0001. Text without dropped characters or lone surrogates gives the same markup as before: three blanks in mid-text are still a plain space plus <text:s text:c="2"/>, and three blanks alone are still <text:s text:c="3"/>. A line break or a tab is a written character, so it ends a run just as it does now.

A test should pin down the three U+0001 inputs above, and also a carriage return between two blanks both with and without keepReturns. Without it the two blanks form one run, while with it each one stays a plain space beside &#13;. For surrogates, a lone high half and a lone low half between letters should vanish, a lone half between two blanks should leave both blanks standing, and a complete pair should pass through unchanged. The plain cases of one and three blanks, in the middle and at the edges, are worth keeping beside them, since they show that ordinary rows do not change.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// Whether the UTF-16 unit at `at` reaches the document. Dropped without a
+// trace are a carriage return unless `keepReturns` is set, and what XML
+// cannot carry: the other control characters below 0x20, U+FFFE and U+FFFF,
+// and one half of a surrogate pair standing without its partner.
+bool isWritten(const QString& text, int at, bool keepReturns)
+{
+    const QChar c = text[at];
+    if (c == '\n' || c == '\t')
+        return true;
+    if (c == '\r')
+        return keepReturns;
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text[at - 1].isHighSurrogate();
+    return c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
 // Appends a run of blanks. The document format folds blanks, so every
 // blank that would be lost (a second one in a row, or one at the start or
-// the end of the paragraph) is written as a space element.
+// the end of the paragraph) is written as a space element. The run and the
+// edges are those of the written text, where dropped characters do not
+// count. A count of 0 adds nothing.
 void appendBlanks(QString& xml, int count, bool atEdge)
 {
     // Away from an edge, the first blank is a plain space, which the format keeps, and only the
     // rest become space elements. Three blanks mid-text give " " plus <text:s text:c="2"/>. A
     // single mid-text blank leaves a count of 0 and adds nothing more. At an edge, all three
     // become <text:s text:c="3"/>.
-    if (!atEdge) {
+    if (count > 0 && !atEdge) {
         xml += ' ';
         --count;
     }
@@ -30,44 +50,55 @@
         xml += QStringLiteral("<text:s text:c=\"%1\"/>").arg(count);
 }
 
+// Appends one written character other than a blank: a line break or a tab
+// as its element, a markup character or a carriage return as a reference,
+// anything else as it stands.
+void appendCharacter(QString& xml, QChar c)
+{
+    if (c == '\n')
+        xml += QLatin1String("<text:line-break/>");
+    else if (c == '\t')
+        xml += QLatin1String("<text:tab/>");
+    else if (c == '&')
+        xml += QLatin1String("&amp;");
+    else if (c == '<')
+        xml += QLatin1String("&lt;");
+    else if (c == '>')
+        xml += QLatin1String("&gt;");
+    else if (c == '\r')
+        xml += QLatin1String("&#13;");
+    else
+        xml += c;
+}
+
 } // namespace
 
+// Blanks are held back until the next written character or the end of the
+// text, since only then is it known how long their run is in the document
+// and whether it touches an edge of the paragraph.
 QString paragraphContent(const QString& text, bool keepReturns)
 {
     QString xml;
     xml.reserve(text.size() + 32);
     const int size = int(text.size());
-    for (int i = 0; i < size;) {
+    int blanks = 0;
+    for (int i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (c == ' ') {
-            int end = i;
-            while (end < size && text[end] == ' ')
-                ++end;
-            // A run counts as being at an edge when it starts at index 0 or reaches the end of the
-            // text.
-            appendBlanks(xml, end - i, i == 0 || end == size);
-            i = end;
+            ++blanks;
             continue;
         }
-        // A '\r' without keepReturns, any other character below 0x20, and U+FFFE and U+FFFF are
-        // dropped without a trace.
-        if (c == '\n')
-            xml += QLatin1String("<text:line-break/>");
-        else if (c == '\t')
-            xml += QLatin1String("<text:tab/>");
-        else if (c == '&')
-            xml += QLatin1String("&amp;");
-        else if (c == '<')
-            xml += QLatin1String("&lt;");
-        else if (c == '>')
-            xml += QLatin1String("&gt;");
-        else if (c == '\r' && keepReturns)
-            xml += QLatin1String("&#13;");
-        else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
-            xml += c;
-        // Reached only by non-blank characters; a run of blanks has already moved i past its end.
-        ++i;
+        // A dropped character leaves the count alone, so the blanks on both sides of it make one
+        // run.
+        if (!isWritten(text, i, keepReturns))
+            continue;
+        // As long as nothing is written, the run stands at the start of the paragraph.
+        appendBlanks(xml, blanks, xml.isEmpty());
+        blanks = 0;
+        appendCharacter(xml, c);
     }
+    // The blanks still held back stand at the end of the paragraph.
+    appendBlanks(xml, blanks, true);
     return xml;
 }
 
